The identity of each report chart is currently spelled out in several places: the picture's size is chosen where the chart is drawn, while its key and the test for its data sit in DrawReportCharts. A slip between them compiles, and yields a picture whose size does not match its place on the page. The replay of the design's run is also written out twice. State each chart's key and data condition once, take the picture's size from that same key, and keep a single replay of the run. The pictures, their order and the missing keys must stay as they are.

DrawReportCharts builds a map from ReportChart to SVG bytes, and today each chart's identity is spread over two functions. SweepSvg builds its view with Size(ReportChart::Sweep), and DrawReportCharts then stores the result under charts.svg[ReportChart::Sweep]. The same pairing is repeated by hand for the other charts, and the test for the data stands a third time, as an if around the assignment.

Nothing ties these spellings together. ResponseWithOverlaySvg shows this most clearly, because it takes a ReportChart argument named which and uses it only to choose the size. If ClippedSvg passed ReportChart::PoleMap there, the code would compile, the picture would be drawn at the pole map's size, and DrawReportCharts would still store it under ReportChart::Clipped. The present calls all agree, so this is a weakness in the structure and not a wrong picture today.

It matters because Size reads ReportDocument::Width and ReportDocument::Height for the given chart. The page presumably reserves the place for the image from those same two functions, so a picture drawn for another key would probably appear scaled or distorted. The way to exclude that is to let one key decide both the size and the map entry.

The second awkwardness is the replay of the design's run. ResponseSvg and ResponseWithOverlaySvg both call Clear with u0 and AlfaText, feed every row of design.trajectory to Row, and call Publish. The clipped chart and the spread chart are meant to lie over the same base response as the plain one, so a change made to only one of the two copies would make the pictures disagree.

I describe each chart by one ChartDrawing entry in a constant table, kDrawings. An entry holds the key, a predicate hasData and a function draw. DrawReportCharts walks the table, skips an entry whose predicate is false, builds a HiddenView with Size(drawing.chart), and stores the result of draw under drawing.chart. A drawing function no longer names any ReportChart, so it cannot choose a wrong size.

The most obvious split would let draw only fill a QChart and let the loop take the picture afterwards. I reject that because of lifetimes. ModalChart, ResponseChart and WrappedLegend are local objects that react to the chart's signals, and Svg() delivers the pending layout and resize events before it renders. If those objects were destroyed before Svg(), the legend and the labels would probably miss the final layout. So each drawing function still ends with return view.Svg(), and only the construction of the view moves to the caller.

The order of destruction stays right with that split. In the present code the view is declared first in each function, so it is destroyed after the chart object that uses it. In the new code the view belongs to the loop body and the chart object to the function it calls, so the chart object is again gone before the view. Each iteration builds its own view, so no series or axis can carry over from one chart to the next.

A switch over ReportChart is another possibility, and a compiler can warn about a missing enumerator there. However, it would need one switch for the condition and one for the drawing, which again separates two facts about the same chart. The table keeps them on one line. Its limit is that a newly added enumerator without an entry is simply not drawn, which is also what happens today when nobody adds an assignment.

The table needs one signature for all drawing functions, so they all take HiddenView& and const ReportContent&. The functions that took a ReportDesign and u0 now read content.design and content.model.u0 themselves, and these are the same values DrawReportCharts passes today. ShowRun, the single replay, takes the content for the same reason.

This moves the dereferencing of content.design into the drawing functions, so the guard has to be stated clearly. HasDesign covers the response, the pole map and the Bode chart. HasClippedLoop and HasSpread test content.design first and then the inner optional, which matches the nested ifs of the present code. The comment on ChartDrawing says that draw runs only when hasData holds, and the comment on SpreadSvg now names HasSpread, because DrawReportCharts no longer tests the spread itself. MarginsSvg is different: it is drawn without a design too, so it keeps its own check.

Take a content with an empty marginsAlongAlfa, no design, no limit responses and no stored designs. The present code assigns only the sweep, so the map has one key. With the table, AlwaysDrawn returns true for the sweep, the other eight predicates return false, and the map again holds only ReportChart::Sweep.

Now take a content with margins and a design that has clipped set but no spread, and again no limit responses or stored designs. The present code stores Sweep, MarginsAlongAlfa, Response, PoleMap, Bode and Clipped, which is six keys. The table gives the same six in the same order, since its entries follow the order of the present assignments. HasSpread is false, so SpreadSvg is never called and the empty optional is never dereferenced.

The signature of DrawReportCharts and the ReportCharts type stay as they are, so the picture module, the report saver and the verification need no change. The verification passes freshly drawn charts to ReportAlterations, so the pictures should not change at all. For that reason I keep the sequence of calls on each chart object, including RefreshLegend after the overlay and legend.Refresh after the limit responses, and I add no new marks to any chart.

A test should pin down the set of keys for the bare content, for a design with only the clipped loop, and for a content that fills all nine charts. It should also compare the size written in each SVG with ReportDocument::Width and ReportDocument::Height for its key, because that is the agreement the table is meant to guarantee. Comparing the bytes with those drawn before the change would be a useful one-off check, but the SVG text probably depends on fonts and the Qt version, so I would not keep such a comparison as a permanent test.

@@ -60,11 +60,15 @@
     return QSize(ReportDocument::Width(chart), ReportDocument::Height(chart));
 }
 
+// Each ...Svg function below draws one chart into the fresh view it is given and takes the picture
+// itself: the chart objects lay out their legends and labels when the view settles, so they must
+// still exist when Svg() runs. The view's size and the picture's key come from kDrawings, which
+// also says what each function may rely on.
+
 // Replays the points recorded during the sweep into a fresh chart, series by series, so nothing is
 // computed again and the picture shows the same run as the report's figures.
-QByteArray SweepSvg(const ReportContent& content)
-{
-    HiddenView view(Size(ReportChart::Sweep));
+QByteArray SweepSvg(HiddenView& view, const ReportContent& content)
+{
     ModalChart chart(view.Chart());
     for (int index = 0; index < ChartRecorder::kSeriesCount; ++index)
         for (const ChartPoint& point : content.sweepChart.Series(index))
@@ -79,31 +83,33 @@
 
 // Feeds the design's thinned rows through the same Clear, Row, Publish sequence a live run would
 // use; Clear comes first because it starts the chart anew with u0 and the alfa label.
-QByteArray ResponseSvg(const ReportDesign& design, double u0)
-{
-    HiddenView view(Size(ReportChart::Response));
-    ResponseChart chart(view.Chart());
-    chart.Clear(u0, AlfaText(design.analysis.alfa));
+// The plain response and the base under each overlay are both this run. Requires content.design.
+void ShowRun(ResponseChart& chart, const ReportContent& content)
+{
+    const ReportDesign& design = *content.design;
+    chart.Clear(content.model.u0, AlfaText(design.analysis.alfa));
     for (const analysis::TrajectoryRow& row : design.trajectory)
         chart.Row(row);
     chart.Publish();
+}
+
+QByteArray ResponseSvg(HiddenView& view, const ReportContent& content)
+{
+    ResponseChart chart(view.Chart());
+    ShowRun(chart, content);
     return view.Svg();
 }
 
 // The design's response with one overlay of the window's response chart
 // over it: the clipped loop's curves or the spread's envelope.
 template <class ShowOverlay>
-QByteArray ResponseWithOverlaySvg(ReportChart which, const ReportDesign& design, double u0, ShowOverlay show)
+QByteArray ResponseWithOverlaySvg(HiddenView& view, const ReportContent& content, ShowOverlay show)
 {
     // The overlays are attached to the chart before it is filled, but `show` runs only after
-    // Publish, when the base response is in place.
-    HiddenView view(Size(which));
+    // ShowRun has published the base response.
     ResponseChart chart(view.Chart());
     ResponseOverlays overlays(chart);
-    chart.Clear(u0, AlfaText(design.analysis.alfa));
-    for (const analysis::TrajectoryRow& row : design.trajectory)
-        chart.Row(row);
-    chart.Publish();
+    ShowRun(chart, content);
     show(overlays);
     // The overlay's curves arrive after Publish, so the legend has to be brought up to date before
     // the picture is taken.
@@ -113,36 +119,35 @@
 
 // Turns the clipped loop's rows into y and u curves and lays them over the plain response, which
 // lets a reader compare the two loops on the same axes.
-QByteArray ClippedSvg(const ReportDesign& design, double u0)
-{
-    return ResponseWithOverlaySvg(ReportChart::Clipped, design, u0, [&design](ResponseOverlays& overlays) {
+QByteArray ClippedSvg(HiddenView& view, const ReportContent& content)
+{
+    return ResponseWithOverlaySvg(view, content, [&content](ResponseOverlays& overlays) {
         TrajectoryCurves curves;
-        for (const analysis::TrajectoryRow& row : design.clippedTrajectory)
+        for (const analysis::TrajectoryRow& row : content.design->clippedTrajectory)
             curves.Row(row);
         overlays.ShowClipped(curves.y, curves.u);
     });
 }
 
-// Requires design.spread to hold a value, since it is dereferenced unchecked; DrawReportCharts
-// tests it before the call.
-QByteArray SpreadSvg(const ReportDesign& design, double u0)
-{
-    return ResponseWithOverlaySvg(ReportChart::SpreadEnvelope, design, u0, [&design](ResponseOverlays& overlays) {
-        overlays.ShowEnvelope(design.spread->envelope);
+// Requires the design and its spread to hold a value, since both are dereferenced unchecked;
+// HasSpread tests them before the call.
+QByteArray SpreadSvg(HiddenView& view, const ReportContent& content)
+{
+    return ResponseWithOverlaySvg(view, content, [&content](ResponseOverlays& overlays) {
+        overlays.ShowEnvelope(content.design->spread->envelope);
     });
 }
 
-QByteArray PoleMapSvg(const ReportDesign& design)
-{
-    HiddenView view(Size(ReportChart::PoleMap));
+QByteArray PoleMapSvg(HiddenView& view, const ReportContent& content)
+{
     PoleMapChart chart(view.Chart());
-    chart.Show(design.analysis);
-    return view.Svg();
-}
-
-QByteArray BodeSvg(const ReportDesign& design)
-{
-    HiddenView view(Size(ReportChart::Bode));
+    chart.Show(content.design->analysis);
+    return view.Svg();
+}
+
+QByteArray BodeSvg(HiddenView& view, const ReportContent& content)
+{
+    const ReportDesign& design = *content.design;
     BodeChart chart(view.Chart());
     chart.Show(design.bode, design.margins, AlfaText(design.analysis.alfa));
     return view.Svg();
@@ -150,9 +155,8 @@
 
 // Draws the margins first and then marks two alfas, the design's and the optimum's. They coincide
 // when the design was taken from the sweep and differ when an alfa was given.
-QByteArray MarginsSvg(const ReportContent& content)
-{
-    HiddenView view(Size(ReportChart::MarginsAlongAlfa));
+QByteArray MarginsSvg(HiddenView& view, const ReportContent& content)
+{
     MarginsChart chart(view.Chart());
     chart.Show(content.marginsAlongAlfa);
     if (content.design)
@@ -163,9 +167,8 @@
 
 // Uses the response chart without a run of its own: no rows are added and no alfa label is passed,
 // so only the stored designs' curves appear, against the u0 of the report's model.
-QByteArray StoredDesignsSvg(const ReportContent& content)
-{
-    HiddenView view(Size(ReportChart::StoredDesigns));
+QByteArray StoredDesignsSvg(HiddenView& view, const ReportContent& content)
+{
     ResponseChart chart(view.Chart());
     chart.Clear(content.model.u0);
     chart.ShowOverlays(OverlaysOf(content.storedDesigns).curves);
@@ -179,14 +182,73 @@
 
 // The legend wrapper is created on the empty chart and refreshed after the curves are added, since
 // only then are its entries known.
-QByteArray PatternsAtLimitSvg(const ReportContent& content)
-{
-    HiddenView view(Size(ReportChart::PatternsAtLimit));
+QByteArray PatternsAtLimitSvg(HiddenView& view, const ReportContent& content)
+{
     WrappedLegend legend(view.Chart());
     ShowLimitResponses(view.Chart(), content.forms, content.model.u0, kPatternCurvePoints);
     legend.Refresh();
     return view.Svg();
 }
+
+bool AlwaysDrawn(const ReportContent&)
+{
+    return true;
+}
+
+bool HasMargins(const ReportContent& content)
+{
+    return !content.marginsAlongAlfa.empty();
+}
+
+bool HasDesign(const ReportContent& content)
+{
+    return content.design.has_value();
+}
+
+// A design analysed without clipping or spread has no overlay to draw.
+bool HasClippedLoop(const ReportContent& content)
+{
+    return content.design && content.design->clipped;
+}
+
+bool HasSpread(const ReportContent& content)
+{
+    return content.design && content.design->spread;
+}
+
+// One pattern with a limit response is enough; rows without one do not prevent the chart.
+bool HasLimitResponse(const ReportContent& content)
+{
+    return std::any_of(content.forms.begin(), content.forms.end(),
+                       [](const auto& row) { return !row.limitResponse.empty(); });
+}
+
+bool HasStoredDesigns(const ReportContent& content)
+{
+    return !content.storedDesigns.empty();
+}
+
+// One chart of the report: its key, which also gives the picture's size, whether the content has
+// data for it, and the function that draws it. `draw` is called only when `hasData` holds, so it
+// may dereference the optional values that `hasData` tests.
+struct ChartDrawing {
+    ReportChart chart;
+    bool (*hasData)(const ReportContent& content);
+    QByteArray (*draw)(HiddenView& view, const ReportContent& content);
+};
+
+// Every chart a report can hold, in the order they are drawn.
+constexpr ChartDrawing kDrawings[] = {
+    {ReportChart::Sweep, AlwaysDrawn, SweepSvg},
+    {ReportChart::MarginsAlongAlfa, HasMargins, MarginsSvg},
+    {ReportChart::Response, HasDesign, ResponseSvg},
+    {ReportChart::PoleMap, HasDesign, PoleMapSvg},
+    {ReportChart::Bode, HasDesign, BodeSvg},
+    {ReportChart::Clipped, HasClippedLoop, ClippedSvg},
+    {ReportChart::SpreadEnvelope, HasSpread, SpreadSvg},
+    {ReportChart::PatternsAtLimit, HasLimitResponse, PatternsAtLimitSvg},
+    {ReportChart::StoredDesigns, HasStoredDesigns, StoredDesignsSvg},
+};
 
 }  // namespace
 
@@ -196,25 +258,13 @@
 ReportCharts DrawReportCharts(const ReportContent& content)
 {
     ReportCharts charts;
-    charts.svg[ReportChart::Sweep] = SweepSvg(content);
-    if (!content.marginsAlongAlfa.empty())
-        charts.svg[ReportChart::MarginsAlongAlfa] = MarginsSvg(content);
-    if (content.design) {
-        charts.svg[ReportChart::Response] = ResponseSvg(*content.design, content.model.u0);
-        charts.svg[ReportChart::PoleMap] = PoleMapSvg(*content.design);
-        charts.svg[ReportChart::Bode] = BodeSvg(*content.design);
-        // These two guards also protect the optional values: a design analysed without clipping or
-        // spread has no overlay to draw.
-        if (content.design->clipped)
-            charts.svg[ReportChart::Clipped] = ClippedSvg(*content.design, content.model.u0);
-        if (content.design->spread)
-            charts.svg[ReportChart::SpreadEnvelope] = SpreadSvg(*content.design, content.model.u0);
+    for (const ChartDrawing& drawing : kDrawings) {
+        if (!drawing.hasData(content))
+            continue;
+        // A view of its own for each chart, sized by the key the picture is stored under.
+        HiddenView view(Size(drawing.chart));
+        charts.svg[drawing.chart] = drawing.draw(view, content);
     }
-    // One pattern with a limit response is enough; rows without one do not prevent the chart.
-    if (std::any_of(content.forms.begin(), content.forms.end(), [](const auto& row) { return !row.limitResponse.empty(); }))
-        charts.svg[ReportChart::PatternsAtLimit] = PatternsAtLimitSvg(content);
-    if (!content.storedDesigns.empty())
-        charts.svg[ReportChart::StoredDesigns] = StoredDesignsSvg(content);
     return charts;
 }
 
